Using the window from the keyboard does work that cannot change any result. The application-wide event filter looks through the events being handed on for every paint, timer and mouse move. A widget is restyled when a style property it never had is set to false or to an empty text. An ordinary date such as 01/12/2025 goes through Qt's format parser. Please make these paths cheaper. Key and focus handling, the colours, the property values and the dates accepted or refused must stay exactly as they are.

The event filter is where the cost repeats most. `eventFilter` begins with `redelivering_.contains(event)` and looks at `event->type()` only afterwards, although its switch handles just `KeyPress`, `FocusIn` and `FocusOut` and returns false for every other type. The filter is an application-wide one, so paints, timers and mouse moves go through that search too. The list is short, but for those events the answer is never used.

I will test the type first and return false at once for anything but those three. The redelivery check and `isOwnWidget` then run in the same order as before, for the events that need them. The outcome is the same for each combination: another type gives false, an event being handed on gives false, a foreign object gives false, and the rest goes to `previewKey` or `focusEvent`. The cast to `QWidget` still comes after `isOwnWidget`, which matters because a focus or key event can also be delivered to an object that is not a widget.

The most expensive single step is in `SetStyleProperty`. It returns early only when the stored value equals the new one. A dynamic property that was never set reads as an invalid `QVariant`, and that is not equal to false. So the first time a widget is told that a flag is off, the function unpolishes it, polishes it and updates it, and the style sheet has to be evaluated again for a widget that looks the same afterwards. The filter fields probably meet this together, when the first of them takes the focus and the others are told that they do not have it.

The style rules beside this function match only `"true"` and `"error"`. A property that is unset, false or empty matches neither, so moving between those states cannot change what is drawn. I will add `IsStyleOff`, which looks at the value as text, because an attribute selector compares text as well. Take `foco` on a field where it was never set. Today, setting it to false stores the value and restyles the field. With the new lines it stores the value and returns. Going from false to true, or from true back to false, still restyles, since one of the two sides is on.

I considered returning before `setProperty` in that case, which would save slightly more. That would leave the property invalid where it reads false today, and code or a test that compares the property could notice. Storing it is cheap next to a polish, so I keep it. One thing still has to be checked: that the application's skin has no selector of its own for a false or empty value of these properties. That is improbable, since they exist for this window's own rules.

The third cost is `IsDateText`. It tries `"d/M/yyyy"` and then `"d/M/yy"` through `QDate::fromString`, so each attempt builds a string from the format and interprets it before reading the text. The check probably runs when Enter leaves a date field and again once the focus has gone, nearly always on a text that is already a good date.

Replacing the parser with hand-written rules would be risky, because its treatment of odd input is what decides today whether the operator is warned. I will put a check in front of it that can only say yes. `IsPlainDate` accepts one or two ASCII digits, a slash, one or two digits, another slash and a year from 1900 to 2099, and then asks `QDate::isValid`. A text of that shape that names a real day is one the parser accepts for `"d/M/yyyy"`. Everything else still goes to the two formats, so no refusal is decided by the new code.

With 01/12/2025, the present lines run the first format and return true. The new lines collect 1, 12 and 2025, find the day valid and return true without a parser. With 31/02/2025 the three numbers are read but `isValid` says no, so both formats are tried and the answer is false, as today. A two-digit year such as 1/2/24 fails the year range and is accepted by the second format as before.

The last piece is the search for the filter field behind a widget, which `previewKey` does for every key and `focusEvent` for every focus change. It casts the target to `QLineEdit` and then searches the list, so for a list view the cast climbs the class chain only to search for a null pointer. `FieldIndex` compares the pointers directly and gives the same index, or -1. This is the smallest gain, but it lies on the path of each key, including the run of keys that a barcode reader sends.

Tests should pin the results rather than timings. Setting a flag to false for the first time must leave the property reading false, and true must still colour the widget. Dates worth covering are 29/02/2024, 29/02/2025, a two-digit year, a year outside the quick range and a text with a trailing slash. The existing keyboard tests should hold as they stand, because the order of key preview and focus handling does not move.

@@ -36,17 +36,54 @@
     "QLineEdit[escaneoFallido=\"true\"] { background-color: rgb(230, 40, 40); color: white; }\n"
     "QStatusBar[aviso=\"error\"] { color: rgb(200, 0, 0); font-weight: bold; }\n");
 
-// Sets a dynamic property that a style sheet selector reads, and has the widget drawn again.
+// True for a value none of the rules above names: a property never set, false or an empty text.
+bool IsStyleOff(const QVariant &value) {
+  const QString text = value.toString();
+  return text.isEmpty() || text == QLatin1String("false");
+}
+
+// Sets a dynamic property that a style sheet selector reads, and has the widget drawn again when
+// its look can change: styling a widget anew is dear, and from one "off" value to another it is
+// for nothing.
 void SetStyleProperty(QWidget *w, const char *name, const QVariant &value) {
-  if (w->property(name) == value) return;
+  const QVariant before = w->property(name);
+  if (before == value) return;
   w->setProperty(name, value);
+  if (IsStyleOff(before) && IsStyleOff(value)) return;
   w->style()->unpolish(w);
   w->style()->polish(w);
   w->update();
 }
 
+// The position of `target` among the filter fields; -1 when it is none of them.
+int FieldIndex(const QList<QLineEdit *> &fields, const QWidget *target) {
+  for (qsizetype i = 0; i < fields.size(); ++i)
+    if (fields[i] == target) return int(i);
+  return -1;
+}
+
+// The usual date, "d/m/yyyy" in plain digits with a year from 1900 to 2099, told without a format
+// parser. False says only that the parser has to decide.
+bool IsPlainDate(QStringView text) {
+  int parts[3] = {};
+  int at = 0;
+  int digits = 0;
+  for (const QChar c : text) {
+    if (c == u'/') {
+      if (digits == 0 || ++at > 2) return false;
+      digits = 0;
+    } else if (c >= u'0' && c <= u'9' && ++digits <= (at == 2 ? 4 : 2)) {
+      parts[at] = parts[at] * 10 + (c.unicode() - u'0');
+    } else {
+      return false;
+    }
+  }
+  return at == 2 && parts[2] >= 1900 && parts[2] <= 2099 && QDate::isValid(parts[2], parts[1], parts[0]);
+}
+
 // "d/m/yyyy" or "d/m/yy", as the database reads a filter date.
 bool IsDateText(const QString &text) {
+  if (IsPlainDate(text)) return true;
   for (const char *format : {"d/M/yyyy", "d/M/yy"})
     if (QDate::fromString(text, QLatin1String(format)).isValid()) return true;
   return false;
@@ -84,26 +121,22 @@
 }
 
 bool FrmCEC::eventFilter(QObject *watched, QEvent *event) {
+  // Every paint, timer and mouse move of the program comes through here: the type decides first,
+  // before anything is looked up.
+  const QEvent::Type type = event->type();
+  const bool isKey = type == QEvent::KeyPress;
+  if (!isKey && type != QEvent::FocusIn && type != QEvent::FocusOut) return false;
   // Only the event being handed on passes untouched: the focus moves that delivering it causes
   // (a Tab moves the focus inside the key's own delivery) still run the fields' events.
-  if (redelivering_.contains(event)) return false;
-  switch (event->type()) {
-    case QEvent::KeyPress:
-      if (!isOwnWidget(watched)) return false;
-      return previewKey(static_cast<QWidget *>(watched), static_cast<QKeyEvent *>(event));
-    case QEvent::FocusIn:
-    case QEvent::FocusOut:
-      if (!isOwnWidget(watched)) return false;
-      return focusEvent(static_cast<QWidget *>(watched), event);
-    default:
-      return false;
-  }
+  if (redelivering_.contains(event) || !isOwnWidget(watched)) return false;
+  auto *target = static_cast<QWidget *>(watched);
+  return isKey ? previewKey(target, static_cast<QKeyEvent *>(event)) : focusEvent(target, event);
 }
 
 bool FrmCEC::previewKey(QWidget *target, QKeyEvent *event) {
   const int keyCode = ui::VbKeyCode(event->key(), event->modifiers());
   const int shift = ui::VbShift(event->modifiers());
-  const int field = txtFields.indexOf(qobject_cast<QLineEdit *>(target));
+  const int field = FieldIndex(txtFields, target);
 
   // The scan box's Enter ends a scan; the window's own Enter handling would swallow it.
   if (target == TxtEscanear && keyCode == ui::vbKeyReturn && shift == 0) {
@@ -201,7 +234,7 @@
 }
 
 bool FrmCEC::focusEvent(QWidget *target, QEvent *event) {
-  const int field = txtFields.indexOf(qobject_cast<QLineEdit *>(target));
+  const int field = FieldIndex(txtFields, target);
   if (field < 0) return false;
   // Switching windows or opening a menu keeps the field: the field events run only when the focus
   // really goes from one control to another (or the window shows its first field).
